Reading a large study gets slower with every history, because `oindex` searches the records from record 1 on each call. With individual covariates it walks past every filled record to find a free one. Without them it compares the new history with the stored ones in turn until one matches. The total work grows with the square of the number of records.

Finding the record for a history should take about the same effort however many are already stored. The record numbers returned, the sharing of equal histories, both error messages, and starting afresh on a new data set must stay as they are.

`oindex` answers one question per history read: which record holds it from now on. With `sm::nicovs > 0` the answer is the first record whose first cell is `blank_cell`. Without covariates it is the first record that is either blank or equal to the history. In both cases the loop starts at record 1 and keeps nothing from the call before.

That makes reading quadratic. With covariates, 10,000 animals need 1 + 2 + ... + 10,000 blank tests, which is 50,005,000. Without covariates, 10,000 different histories need 49,995,000 record comparisons, because each new one is compared with all those before it. Most comparisons end at an early differing cell, but the visit to the record is still paid. Repeated histories are cheaper only when their record lies near the front.

The repeated work has a simple structure. Records fill from the front, so there is a run of filled records followed by a free one, and between two calls that run normally grows by at most one record. If I remember how far the run reaches, the covariate case needs no search. If I also remember which record holds each text, the other case becomes a lookup in a hash map.

I considered a binary search for the first blank record, which would need no state. It would help only the covariate case, since finding an equal history needs an index of some kind. It would also give a different answer if a blank record ever lay among filled ones. One structure that serves both cases and always stops at the first blank record is easier to reason about, so I choose that. It lives in an unnamed namespace beside `oindex`, whose signature does not change.

The main design choice is when the structure learns about a new record. Registering it inside `copy_into` looks natural, but the data section also fills the cells of the record it gets back. I therefore let each call begin with `catch_up`, which reads on from the last known record until it meets a blank one or reaches `sm::nhist`. What goes into the index is then what the record really holds at the next call. The same loop builds the index from nothing, so there is no separate path for a full scan.

This also keeps the odd case that the comment above `oindex` warns about. A history that begins with `blank_cell` leaves its record looking free. `catch_up` does not count that record as used, so the next history that is not already stored takes it again, exactly as the present loop does. Such a history cannot match in the map either, because no record with a blank first cell ever enters it.

Remembered state brings the risk of going stale, mainly when a new data set replaces the records. I keep the text of the last known record and compare it with that record at the start of every call. Fresh records are blank, so the comparison fails and the index starts again from zero. A smaller `sm::nhist` is caught before any record is read, and a different `sm::noccas` gives a text of another length. The structure also notes whether it keeps texts, so a change between data with and without covariates restarts it too.

A lookup that finds a record checks its cells before returning the number, and rebuilds the index if they differ. What remains uncovered is a change to an earlier record while the last known one stays the same and the lookup misses. In this program the cells of records are written only by `oindex`, by the data section on the record it was just given, or by reallocation for a new data set. That case therefore does not arise, but it is now a condition on callers, and I state it in the comment above the function.

Take `sm::noccas` = 2, `sm::nhist` = 3, no covariates, and the histories `10 00`, `00 10`, `10 00`. The present loop returns 1, then 2 after one failed comparison, then 1 again. In the new version the first call finds nothing known and takes record 1. The second call first learns the text `1000` for record 1, misses on `0010` and takes record 2. The third learns `0010` for record 2, finds `1000` in the map, confirms it against record 1 and returns 1.

With one covariate and the same three histories, the present loop returns 1, 2 and 3, testing one, two and three records. The new version returns the same numbers from `used + 1`, where `used` is 0, 1 and 2. A fourth history finds `used` equal to `sm::nhist` and ends in the error about finding a blank history. Without covariates, a fourth different history after three different ones ends in the message about more histories than specified, as it does today.

If two filled records hold equal cells, the present loop returns the lower number. `emplace` leaves an existing entry alone, and records enter in ascending order, so the map gives the lower number as well. Records behind the first blank one are not compared today, and `catch_up` does not reach them either.

The price is one text of two characters per occasion for each stored history, and only when there are no covariates. With covariates I leave the map empty, since nothing would look in it and such data may have a record for every animal. Each call that meets a filled record or looks up a text also builds one or more short strings, which costs little next to walking thousands of records. `oindex` already writes to the shared records, so it is not something to call from several threads at once, and the remembered state adds no new restriction there.

A test should pin down the numbers rather than the speed. It should cover repeated and new histories without covariates, equal histories with covariates, and both errors when the records are full. The most valuable case fills several records, reallocates them blank with another `sm::nhist` and `sm::noccas`, and expects numbering to start at 1 again. Another should switch `sm::nicovs` between two data sets, and one should store a history with a blank first cell and expect its record to be taken by the next new history.

@@ -3,8 +3,13 @@
  * first or last occasion whose cell passes a test, and the place of an occasion or stratum pair in
  * packed storage. Positions count from 1, and a name or occasion not found gives 0. The occasion,
  * record and stratum counts of status_module must be set before the functions that read them run.
+ * The search for a history's record remembers the filled records between calls, so that reading many
+ * histories does not walk through all of them each time.
  */
 #include "model/data_module.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "driver/status_module.h"
 
@@ -25,8 +30,62 @@
 
 namespace sm = status_module;
 
+namespace {
+// The cells of a history one after the other, two characters each: with the same number of
+// occasions, histories are equal when their texts are.
+std::string history_text(std::span<const Cell2> h) {
+  std::string text;
+  for (int k = 1; k <= sm::noccas; ++k) {
+    const Cell2& c = h[static_cast<std::size_t>(k - 1)];
+    text.append(c.data(), c.size());
+  }
+  return text;
+}
+// The same text for the history stored in record r.
+std::string record_text(int r) {
+  const auto& cells = encounters(r).enc_hist;
+  std::string text;
+  for (int k = 1; k <= sm::noccas; ++k) {
+    const Cell2& c = cells(k);
+    text.append(c.data(), c.size());
+  }
+  return text;
+}
+
+// What oindex knows of the filled records before the first free one. It is read from the records
+// themselves, and read anew when they no longer agree with it, as after a new data set.
+struct FrontRecords {
+  bool by_text = false;                       // whether seen is kept (no covariates)
+  int used = 0;                               // records 1..used are known to be filled
+  std::string last;                           // the text of record used
+  std::unordered_map<std::string, int> seen;  // the first record of each text
+
+  void restart(bool texts) {
+    by_text = texts;
+    used = 0;
+    last.clear();
+    seen.clear();
+  }
+  // Blank or other records in place of the known ones show in the last of them.
+  bool current(bool texts) const {
+    if (texts != by_text || used > sm::nhist) return false;
+    return used == 0 || record_text(used) == last;
+  }
+  // Takes in the records filled since the last call, up to the first free one.
+  void catch_up() {
+    while (used < sm::nhist && encounters(used + 1).enc_hist(1) != blank_cell) {
+      ++used;
+      last = record_text(used);
+      if (by_text) seen.emplace(last, used);
+    }
+  }
+};
+FrontRecords front_records;
+}  // namespace
+
 // A first cell equal to blank_cell marks a record as free, so a stored history must not begin with
-// that cell or its record would be taken again.
+// that cell or its record would be taken again. Except in a record just taken, stored cells must stay
+// as they are until all the records are made blank for new data.
 int oindex(std::span<const Cell2> histry) {
   const int n = sm::noccas;
   auto copy_into = [&](int r) {
@@ -34,22 +93,26 @@
     for (int k = 1; k <= n; ++k) cells(k) = histry[static_cast<std::size_t>(k - 1)];
     return r;
   };
-  auto is_blank = [&](int r) { return encounters(r).enc_hist(1) == blank_cell; };
-  if (sm::nicovs > 0) {
+  const bool shared = sm::nicovs <= 0;
+  if (!front_records.current(shared)) front_records.restart(shared);
+  front_records.catch_up();
+  if (!shared) {
     // Every record with covariates is an animal of its own.
-    for (int r = 1; r <= sm::nhist; ++r)
-      if (is_blank(r)) return copy_into(r);
+    if (front_records.used < sm::nhist) return copy_into(front_records.used + 1);
     sm::error("Error from findloc finding a blank history.");
   }
-  // Without covariates equal histories share a record. Records fill from the front, so the first
-  // blank one is reached only after every stored history has been compared.
-  for (int r = 1; r <= sm::nhist; ++r) {
-    if (is_blank(r)) return copy_into(r);
-    const auto& cells = encounters(r).enc_hist;
-    bool equal = true;
-    for (int k = 1; k <= n && equal; ++k) equal = cells(k) == histry[static_cast<std::size_t>(k - 1)];
-    if (equal) return r;
+  // Without covariates equal histories share a record. Records fill from the front, so a history
+  // not seen in the filled ones goes into the first blank one.
+  const std::string wanted = history_text(histry);
+  auto hit = front_records.seen.find(wanted);
+  if (hit != front_records.seen.end() && record_text(hit->second) != wanted) {
+    // The record was changed since it was taken in.
+    front_records.restart(shared);
+    front_records.catch_up();
+    hit = front_records.seen.find(wanted);
   }
+  if (hit != front_records.seen.end()) return hit->second;
+  if (front_records.used < sm::nhist) return copy_into(front_records.used + 1);
   sm::error("More histories found than specified on PROC card.");
 }
 
